Tavro::Exception::rethrowException promises a copy of the exception as its own class, but our tests hold it to little of that. The test that goes through the classes compares class and title and ignores the message, so a rethrow that loses or mangles the message would pass. Replacing the message is tried on FunctionRangeException alone.

Please check class, title and message for every class of the family, with and without a replacement text. Also cover titles that name another class, rethrowing a caught exception, the handlers a rethrown exception reaches, and parser-built reports. Handlers depend on all of this to report the right failure.

The doc comment on expectRethrownAs promises "the class and texts" that rethrowException throws for `e`, but the function body compares only typeid and getTitle. It never reads the message of the thrown object. RethrowKeepsTheExactClass calls this function for all the classes, so the broadest test of rethrowException says nothing about the message.

The other rethrow test, RethrowWithTextReplacesTheMessage, does look at the message, but only for one FunctionRangeException. A non-empty text has to reach both the thrown object and the object passed in, and that is confirmed for this single class. rethrowException probably distinguishes the classes one by one, because it receives a base reference and has to throw the derived type. A mistake in one of those branches would therefore not show up in a test of another branch.

IOException is the best example. Its header comment says that the title is "Exception" and that the message starts with "IOException: ", so IOException("m") carries the message "IOException: m". Suppose the rethrow built a new IOException from the old message instead of copying the object. The result would carry "IOException: IOException: m". The present helper would compare typeid(IOException) and the title "Exception", find both right, and pass. With the message compared against "IOException: m", the same mistake fails.

The replacement text shows the same gap from the other side. If a DivideByZeroException("m") were rethrown with the text "after" and arrived still saying "m", no present rethrow test would notice, because only FunctionRangeException is rethrown with a text. Under the new checks the thrown object and the original must both report "after", and the title must still be "DivideByZeroException".

The header settles what to expect. It says that rethrowException throws a copy of `e` as its own most derived class of this family, after replacing the message when the text is not empty, and that `e` itself then carries the new message. Class, title and message of the copy follow from that sentence. The one exception is already recorded in the present test: a LookaheadSuccess comes back as a plain Tavro::Exception. I keep that expectation and its comment.

Adding one message comparison to the template helper would close the first gap but not the second. I would then need a second run of almost identical calls for the replacement text, and a third for rethrowing a caught exception. A single list of cases that several tests go through is better, because a class added to the list is covered by all of them at once.

The list cannot hold the exceptions by value as Tavro::Exception, because that would slice them and every typeid would be the base class. I hold them through std::shared_ptr to the base, created with make_shared of the exact class, so the dynamic type survives. The helper then no longer has to be a template and can take a Tavro::Exception reference, which is also the parameter type of rethrowException. The list has to be built afresh for each test, because a rethrow with a text changes the object passed in.

The helper checks the thrown object first and then the object it was given. Both must show the expected title and message. It also compares what() of the two rather than fixing its value. For a ParseException built by the parser, getExactMessage is documented as returning the report, while what() returns the characters of the stored message, and I do not want to assume that these two agree. That what() is equal before and after a copy is all that follows from the contract.

Titles need their own cases, because ExpressionException and Tavro::Exception accept any title. An ExpressionException titled "DivideByZeroException" is still an ExpressionException, and a Tavro::Exception titled "ExpressionException" is still the root class. If the class were ever chosen by title, the present cases titled "T" would not reveal the confusion so directly. The two misleading titles state that the object's type decides, not its text.

Rethrowing from inside a handler is the natural use of this function, so I want it covered as well. The first rethrow yields a copy, the handler rethrows that copy with the text "outer", and the class must still be right after the second step. The first object must keep its message, since only the caught copy was given the new text. For LookaheadSuccess both steps arrive as Tavro::Exception, so the same expected type holds.

The handlers deserve a direct check next to the existing throw statements. A rethrown DivideByZeroException has to reach a handler for its own class and one for ExpressionException. A RuntimeException derives directly from Tavro::Exception, so a handler for ExpressionException must let it pass to the RuntimeException handler behind it. The order of the two catch clauses is what gives this check its meaning.

The parser-built ParseException is rethrown today through a const_cast on a const copy, and only its exact message is compared. This is harmless with an empty text, but it is awkward, and it leaves the title unchecked. That title is "ParseException: ", colon and blank included, because the existing check expects getMessage to begin with "ParseException:  : ". A non-const copy lets the shared helper do the work, and the end-of-input report with its single expected sequence can go through the same helper.

That report also raises a question of lifetime. The test already frees the first exception before reading its copy. The rethrown object should meet the same demand, so I keep it in a std::exception_ptr, free the copy it came from, and only then read the text. This is why <exception> and <memory> are needed. I rethrow the parser-built reports only with an empty text, because the header does not say whether a replacement text or the report should win there.

No check gets weaker in the process. The present comparisons of class and title remain for every class, and the exact typeid comparison is stricter than catching by FunctionRangeException. The title goes into a SCOPED_TRACE, so a failure inside the loops still names the case. I keep the names of the existing tests, and since the opening comment says that only the class of a rethrow is checked, it has to mention title, message and replacement text too.

@@ -1,12 +1,15 @@
 /*
  * Checks the exceptions of the expression code: the title and message they carry, which base
- * handlers catch them, and which class Tavro::Exception::rethrowException throws again. The later
+ * handlers catch them, and which class, title and message Tavro::Exception::rethrowException throws
+ * again, with and without a text that replaces the message. The later
  * tests build a ParseException from a hand-made token chain and compare the text it prints. That
  * text must be complete when the constructor returns, because the chain and the arrays passed in
  * may be gone before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,49 +61,102 @@
   }
   EXPECT_THROW(throw DivideByZeroException("d"), Tavro::Exception);
   EXPECT_THROW(throw Tavro::ExpressionBindingException("b"), ExpressionException);
-}
-
-/// The class and texts rethrowException throws for `e`.
-template <class E>
-void expectRethrownAs(E e, const std::type_info& expected, const std::string& title) {
-  try {
-    Tavro::Exception::rethrowException(e, "");
+
+  // rethrowException takes a base reference, yet its result has to reach the same handlers.
+  DivideByZeroException divide("d");
+  EXPECT_THROW(Tavro::Exception::rethrowException(divide, ""), DivideByZeroException);
+  EXPECT_THROW(Tavro::Exception::rethrowException(divide, ""), ExpressionException);
+  RuntimeException runtime("u");
+  try {
+    Tavro::Exception::rethrowException(runtime, "");
+  } catch (ExpressionException&) {
+    ADD_FAILURE() << "a RuntimeException is no ExpressionException";
+  } catch (RuntimeException& e) {
+    EXPECT_EQ(e.getMessage(), "RuntimeException : u");
+  }
+}
+
+/// Rethrows `e` with `text` and checks the class, title and message of the object that arrives. `e`
+/// itself must show the same title and message afterwards.
+void expectRethrownAs(Tavro::Exception& e, const std::string& text, const std::type_info& expected,
+                      const std::string& title, const std::string& message) {
+  SCOPED_TRACE(title);
+  try {
+    Tavro::Exception::rethrowException(e, text);
   } catch (Tavro::Exception& thrown) {
     // typeid on a reference to a polymorphic object gives its dynamic type, so catching by the
     // base still reveals the exact class.
-    EXPECT_EQ(typeid(thrown), expected) << title;
+    EXPECT_EQ(typeid(thrown), expected) << typeid(thrown).name();
     EXPECT_EQ(thrown.getTitle(), title);
-  }
+    EXPECT_EQ(thrown.getExactMessage(), message);
+    EXPECT_EQ(thrown.getMessage(), title + " : " + message);
+    EXPECT_STREQ(thrown.what(), e.what());
+  }
+  EXPECT_EQ(e.getTitle(), title);
+  EXPECT_EQ(e.getExactMessage(), message);
+}
+
+/// An exception, and what has to arrive when it is rethrown without a text.
+struct RethrowCase {
+  // Held by pointer, because a base-class value would slice off the class under test.
+  std::shared_ptr<Tavro::Exception> exception;
+  const std::type_info& expected;
+  std::string title;
+  std::string message;
+};
+
+/// Every class of the family, built anew on each call: a rethrow with a text changes its argument.
+std::vector<RethrowCase> rethrowCases() {
+  return {
+      {std::make_shared<ParseException>("m"), typeid(ParseException), "ParseException", "m"},
+      {std::make_shared<ParserException>("m"), typeid(ParserException), "ParserException", "m"},
+      {std::make_shared<DivideByZeroException>("m"), typeid(DivideByZeroException),
+       "DivideByZeroException", "m"},
+      {std::make_shared<FunctionDomainException>("m"), typeid(FunctionDomainException),
+       "FunctionDomainException", "m"},
+      {std::make_shared<FunctionRangeException>("m"), typeid(FunctionRangeException),
+       "FunctionRangeException", "m"},
+      {std::make_shared<ExpressionBindingException>("m"), typeid(ExpressionBindingException),
+       "ExpressionBindingException", "m"},
+      {std::make_shared<ExpressionException>("T", "m"), typeid(ExpressionException), "T", "m"},
+      {std::make_shared<RuntimeException>("m"), typeid(RuntimeException), "RuntimeException", "m"},
+      {std::make_shared<IOException>("m"), typeid(IOException), "Exception", "IOException: m"},
+      // The class is not kept here: a LookaheadSuccess comes back as a plain Tavro::Exception, and
+      // only the title still tells them apart.
+      {std::make_shared<LookaheadSuccess>(), typeid(Tavro::Exception), "LookaheadSuccess", ""},
+      {std::make_shared<Tavro::Exception>("T", "m"), typeid(Tavro::Exception), "T", "m"},
+      // A title that names another class does not change the class.
+      {std::make_shared<ExpressionException>("DivideByZeroException", "m"), typeid(ExpressionException),
+       "DivideByZeroException", "m"},
+      {std::make_shared<Tavro::Exception>("ExpressionException", "m"), typeid(Tavro::Exception),
+       "ExpressionException", "m"},
+  };
 }
 
 TEST(ExpressionExceptions, RethrowKeepsTheExactClass) {
-  expectRethrownAs(ParseException("m"), typeid(ParseException), "ParseException");
-  expectRethrownAs(ParserException("m"), typeid(ParserException), "ParserException");
-  expectRethrownAs(DivideByZeroException("m"), typeid(DivideByZeroException), "DivideByZeroException");
-  expectRethrownAs(FunctionDomainException("m"), typeid(FunctionDomainException), "FunctionDomainException");
-  expectRethrownAs(FunctionRangeException("m"), typeid(FunctionRangeException), "FunctionRangeException");
-  expectRethrownAs(ExpressionBindingException("m"), typeid(ExpressionBindingException),
-                   "ExpressionBindingException");
-  expectRethrownAs(ExpressionException("T", "m"), typeid(ExpressionException), "T");
-  expectRethrownAs(RuntimeException("m"), typeid(RuntimeException), "RuntimeException");
-  expectRethrownAs(IOException("m"), typeid(IOException), "Exception");
-  // The class is not kept here: a LookaheadSuccess comes back as a plain Tavro::Exception, and
-  // only the title still tells them apart.
-  expectRethrownAs(LookaheadSuccess(), typeid(Tavro::Exception), "LookaheadSuccess");
-  expectRethrownAs(Tavro::Exception("T", "m"), typeid(Tavro::Exception), "T");
+  for (const RethrowCase& c : rethrowCases()) {
+    expectRethrownAs(*c.exception, "", c.expected, c.title, c.message);
+  }
 }
 
 TEST(ExpressionExceptions, RethrowWithTextReplacesTheMessage) {
-  FunctionRangeException e("before");
-  try {
-    // A non-empty text is written into e itself as well as into the thrown object, which the last
-    // check reads back.
-    Tavro::Exception::rethrowException(e, "after");
-  } catch (FunctionRangeException& thrown) {
-    EXPECT_EQ(thrown.getExactMessage(), "after");
-    EXPECT_EQ(thrown.getTitle(), "FunctionRangeException");
-  }
-  EXPECT_EQ(e.getExactMessage(), "after");
+  for (const RethrowCase& c : rethrowCases()) {
+    expectRethrownAs(*c.exception, "after", c.expected, c.title, "after");
+    // The text was written into the exception itself, so a rethrow without a text passes it on.
+    expectRethrownAs(*c.exception, "", c.expected, c.title, "after");
+  }
+}
+
+TEST(ExpressionExceptions, RethrowOfACaughtExceptionKeepsItsClass) {
+  for (const RethrowCase& c : rethrowCases()) {
+    try {
+      Tavro::Exception::rethrowException(*c.exception, "");
+    } catch (Tavro::Exception& caught) {
+      expectRethrownAs(caught, "outer", c.expected, c.title, "outer");
+    }
+    // The handler changed its own copy only.
+    EXPECT_EQ(c.exception->getExactMessage(), c.message) << c.title;
+  }
 }
 
 TEST(ExpressionExceptions, EscapesControlAndNonPrintableBytes) {
@@ -169,14 +225,23 @@
       "    <EOF> \n"
       "    ";
   EXPECT_EQ(error->getExactMessage(), expected);
-  const ParseException copy(*error);
+  auto copy = std::make_unique<ParseException>(*error);
   // Freed before the copy is read, so the copy must hold its own text.
   delete error;
-  EXPECT_EQ(copy.getMessage(), "ParseException:  : " + expected);
-  try {
-    Tavro::Exception::rethrowException(const_cast<ParseException&>(copy), "");
+  EXPECT_EQ(copy->getMessage(), "ParseException:  : " + expected);
+  expectRethrownAs(*copy, "", typeid(ParseException), "ParseException: ", expected);
+  std::exception_ptr kept;
+  try {
+    Tavro::Exception::rethrowException(*copy, "");
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  // The rethrown object must hold its own text too: it is read after its source is freed.
+  copy.reset();
+  try {
+    std::rethrow_exception(kept);
   } catch (ParseException& rethrown) {
-    EXPECT_EQ(rethrown.getExactMessage(), expected);
+    EXPECT_EQ(rethrown.getMessage(), "ParseException:  : " + expected);
   }
 }
 
@@ -187,9 +252,11 @@
   int* sequences[] = {semicolon};
   int lengths[] = {1};
   // A single sequence gives the heading "Was expecting:" without "one of".
-  const ParseException error(tokens.first(), sequences, 1, lengths, images);
-  EXPECT_EQ(error.getExactMessage(),
-            "Encountered \"<EOF>\" at line 1, column 1.\nWas expecting:\n    \";\" ...\n    ");
+  ParseException error(tokens.first(), sequences, 1, lengths, images);
+  const std::string expected =
+      "Encountered \"<EOF>\" at line 1, column 1.\nWas expecting:\n    \";\" ...\n    ";
+  EXPECT_EQ(error.getExactMessage(), expected);
+  expectRethrownAs(error, "", typeid(ParseException), "ParseException: ", expected);
 }
 
 }  // namespace
